Some zip archive tests do not report a misbehaving enumerator or entry stream properly. When no zip enumerator comes back for a path, or a folder's child enumerator is missing, the test dereferences null and can take the whole test program down. An entry listed twice goes unnoticed in the header test. A read failure after the last byte of big.bin passes as a normal end, and the check after Dispose does not show that Dispose gave the use back. These faults should fail their own test with a readable message, without megabytes of printed content.

ZipAt is where most of the trouble starts. It calls CreateForPath, records an EXPECT_NE when the result is null, and then returns the result of the dynamic_pointer_cast regardless. An EXPECT only notes the failure and lets the function go on, so a refused path still gives the caller a null pointer. Callers write things like Names(*ZipAt(...)), so the next thing that happens is a null dereference. That normally ends the process, and the tests that have not run yet are lost with it.

The check also looks at the wrong pointer. It tests lEnumerator before the cast, so an enumerator of some other class passes the EXPECT_NE, and the cast then yields null without any message. For a path such as "/tmp/a.zip", a null from CreateForPath gives one recorded failure and then a likely crash today, while a wrong class gives the crash alone. With the new lines, the first case throws a std::runtime_error saying "no enumerator for /tmp/a.zip" and the second one saying "no TZipEnumerator for /tmp/a.zip".

I choose an exception because the existing comment is right that an ASSERT cannot be used in a function that returns a value. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, then moves on to the next one. The alternative is an ASSERT_NE after each call of ZipAt, but that would break up the one-line uses and would be easy to forget in the next test. The price is that a loop over several cases stops at the first refused path, which is still far better than losing the process. std::runtime_error needs the <stdexcept> header, so I include it directly.

The same dereference exists once without ZipAt. The test for folders without an entry passes *lTop->GetChildHierarchicalEnumerator() straight to Names, although the interface documents nullptr as a possible answer. There the code is in the test body itself, so a local variable and an ASSERT_NE are enough, and no exception is needed. The expected children, "b" and "mid.txt", stay as they are.

The header test has the opposite problem, because it can pass when it should not. It puts each item into a map keyed by name and then asserts that the map holds 5 items. A map assignment overwrites, so duplicates vanish before anything is counted. If the enumerator gave hidden, stored.txt, stored.txt, deflated.txt, slashes and unknown.bin, that would be six items, yet the map size is still 5 and the assertion holds. The size also says nothing about which names are there, although the comment relies on it to protect the operator[] lookups from inserting empty items.

I therefore collect the names in a vector while filling the map, and assert the vector against the five expected names. The six-item listing above then fails, and the message shows both lists. This is stricter than the old count, since five distinct names imply five map items. It pins the order as well, which is safe because TZipTree documents a folder's items as being in central-directory order of their first mention, and hidden/inner.txt should be the first entry of the fixture. The assertion stays fatal, because the lookups after it only make sense when the names are right.

The third weak spot is the loop that reads big.bin. It continues while n is above zero and then forgets n. IHashInputStream says that Read answers a negative number on failure, so the loop treats a failure like the end. If the failure comes early, the content comparison catches it. If the stream delivers all of its content and then answers -1, lRead equals lBig and the present check passes. Keeping the last answer in lCount and expecting 0 separates the two: -1 now fails, and a regular end still passes.

In the same place, EXPECT_EQ(lRead, lBig) would print both strings in full when they differ, which here means megabytes of output. I compare the sizes with EXPECT_EQ and the strings with EXPECT_TRUE on the == operator. Together these reject exactly what the old comparison rejects, and the sizes give a useful first hint.

The check after Dispose has a gap too. It expects UseCount() to be 0, but nothing establishes that it was 1 just before. A stream that gave its use back on reaching the end of the content would satisfy it even if Dispose did nothing. TZipFileStream documents that it holds its use from creation until Dispose or destruction, so expecting 1 after the loop is sound and makes the following 0 meaningful.

These are changes to the tests alone, and each expectation rests on behaviour that the headers already promise, so the suite should pass with the program as it stands. What still deserves a manual look is the failure path: temporarily handing ZipAt a path that does not exist should produce one failed test with the path in its message, and the tests after it should still run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <stdexcept>
 
 #include "columns/Tarn.HashUtils.h"
 #include "enumerators/Tarn.Enumerators.ZipFiles.h"
@@ -60,12 +61,16 @@
 }
 
 // Creates the enumerator through CreateForPath and casts it to the concrete class, so that tests
-// can reach TarnZipFile(). The check is an EXPECT because gtest's ASSERT macros cannot be used in
-// a function that returns a value.
+// can reach TarnZipFile(). The result is never null, because the callers dereference it at once and
+// a null would take the whole test program down. gtest's ASSERT macros cannot be used in a function
+// that returns a value, so a refused path and an enumerator of another class throw instead; gtest
+// reports the exception as a failure of the running test and goes on with the next one.
 std::shared_ptr<TZipEnumerator> ZipAt(const std::string& pPath) {
   auto lEnumerator = TZipEnumerator::CreateForPath(pPath, THierarchicalEnumeratorOptions::Empty());
-  EXPECT_NE(lEnumerator, nullptr) << pPath;
-  return std::dynamic_pointer_cast<TZipEnumerator>(lEnumerator);
+  if (!lEnumerator) throw std::runtime_error("no enumerator for " + pPath);
+  auto lZipEnumerator = std::dynamic_pointer_cast<TZipEnumerator>(lEnumerator);
+  if (!lZipEnumerator) throw std::runtime_error("no TZipEnumerator for " + pPath);
+  return lZipEnumerator;
 }
 
 // The archive with folder entries: docs/, docs/x.txt, docs/2020/, docs/2020/r.log, y.txt.
@@ -241,7 +246,10 @@
   }
   // Upper and lower case may differ in each part of the path, here in the second one.
   EXPECT_EQ(Names(*ZipAt(Inside(lZip, "/a/B/"))), (std::vector<std::string>{"old.txt", "new.txt"}));
-  EXPECT_EQ(Names(*lTop->GetChildHierarchicalEnumerator()), (std::vector<std::string>{"b", "mid.txt"}));
+  // An ASSERT, because a folder without a child enumerator would be a null dereference below.
+  auto lChild = lTop->GetChildHierarchicalEnumerator();
+  ASSERT_NE(lChild, nullptr);
+  EXPECT_EQ(Names(*lChild), (std::vector<std::string>{"b", "mid.txt"}));
 }
 
 // Deep folders and wide folders with long names: listing them costs time in
@@ -312,10 +320,17 @@
                             ZipFile("unknown.bin", "u").WithAttributes(0xFFFFFFFFu),
                         });
   std::map<std::string, TSeenItem> lSeen;
-  for (const auto& lItem : Items(*ZipAt(lZip))) lSeen[lItem.Name] = lItem;
+  // The names are kept beside the map as well, since an item listed twice would just overwrite
+  // itself there.
+  std::vector<std::string> lNames;
+  for (const auto& lItem : Items(*ZipAt(lZip))) {
+    lNames.push_back(lItem.Name);
+    lSeen[lItem.Name] = lItem;
+  }
   // Checked before the lookups, because operator[] on a map would insert an empty item for a
   // missing name and hide the cause.
-  ASSERT_EQ(lSeen.size(), 5u);
+  ASSERT_EQ(lNames,
+            (std::vector<std::string>{"hidden", "stored.txt", "deflated.txt", "slashes", "unknown.bin"}));
   EXPECT_TRUE(lSeen["hidden"].Folder);
   EXPECT_EQ(lSeen["stored.txt"].Size, 10000);
   EXPECT_EQ(lSeen["stored.txt"].OnStorage, 10000);
@@ -415,10 +430,18 @@
   std::string lRead;
   auto lStream = lArchive->GetEntryStream("big.bin");
   char lBuffer[65536];
-  // Read returns the number of bytes delivered, which may be less than asked for; the loop ends at
-  // zero, and appending exactly n bytes keeps stale buffer content out.
-  for (int64_t n; (n = lStream->Read(lBuffer, sizeof lBuffer)) > 0;) lRead.append(lBuffer, static_cast<size_t>(n));
-  EXPECT_EQ(lRead, lBig);
+  // Read returns the number of bytes delivered, which may be less than asked for, and appending
+  // exactly that many keeps stale buffer content out. Zero is the end of the content and a
+  // negative number a failure; the loop ends at both, so the last answer has to tell which it was.
+  int64_t lCount = 0;
+  while ((lCount = lStream->Read(lBuffer, sizeof lBuffer)) > 0) lRead.append(lBuffer, static_cast<size_t>(lCount));
+  EXPECT_EQ(lCount, 0);
+  // EXPECT_EQ on the strings themselves would print both in full, megabytes of text, when they
+  // differ.
+  EXPECT_EQ(lRead.size(), lBig.size());
+  EXPECT_TRUE(lRead == lBig);
+  // Reading to the end does not give the use back, so the zero below is the work of Dispose.
+  EXPECT_EQ(lArchive->UseCount(), 1);
   // Dispose gives the use back at once, while lStream still refers to the stream object.
   lStream->Dispose();
   EXPECT_EQ(lArchive->UseCount(), 0);
